Clear and Assign on the SVG brush, pen and font can change values without telling anyone. A solid black brush at opacity 0.5 goes back to its default opacity on Clear in silence, and a font that gains only small caps through Assign may do the same. When the colour does announce, Clear has not yet reset the opacity or paint server id. Any change these calls make to opacity, URI, font decorations, variant, weight or family list should be announced, with the new values of these in place. Copying a dash offset the pen already holds should stay silent.

The individual setters in these three classes already behave well. SetOpacity, SetURI, SetExtendStyles and SetFontVariant compare the new value with the stored one, store it, and announce only when it differs. Clear and Assign bypass them: they write FOpacity, FURI, FExtendStyles and FFontVariant directly and rely on some framework setter or base assignment to announce on their behalf. That only works when a framework value such as the colour or the size happens to change in the same call.

Take a solid brush with colour 0xFF000000, opacity 0.5 and default opacity 1. Under the present Clear, SetColor receives the colour that is already there and SetKind returns early because the kind is already Solid. FOpacity then goes from 0.5 to 1 and nothing is announced. Revision stays the same too, and the framework's brush documents that a canvas keeps what it saved while that number stays. So the brush really can be drawn with its old state.

The second problem is order. Give the same brush the colour 0xFFFF0000 and the URI "grad". SetColor announces first, at a moment when URI still returns "grad" and Opacity still returns 0.5. Both are reset afterwards and nobody hears of it, since SetKind returns early again. A handler that copies the brush when told ends up with black at half opacity and a stale paint server. The brush's Assign already avoids this by writing its fields before the base assignment, and its comment gives exactly that reason. Clear should follow the same rule.

The simplest idea is to call the public setters from Clear and Assign. I reject it because each one announces separately, so a listener would hear about the opacity while the URI is still the old one, and one Clear would produce a series of extra notices. Muting everything and announcing once at the end looks tidier, but the framework brush keeps its handler private and calls it from Emit whether or not signals are blocked. A QSignalBlocker therefore cannot silence a brush or pen.

What does work is to add only the notice that is missing. I write the SVG values first and remember whether any of them changed. I then run the framework setters or the base assignment, and compare Revision with the number taken before them. If the number grew, somebody was told after the SVG values were in place, and nothing more is due. If it did not grow and something changed, I announce once at the end. Notices that go out today for framework values still go out, and no second one is added on top of them.

A small template, ReplaceValue, stores a value and returns whether that made a difference. The setters are the same comparison followed by an announcement, so I put them on it as well. This way a setter and the bulk operations share one definition of a change. Opacity is still clamped before it is compared, so 2 on a brush already at 1 remains silent.

With this in place, the black brush at 0.5 runs as follows. ReplaceValue reports the opacity change, SetColor and SetKind find nothing to do, Revision is the number I noted, and Emit runs once with Opacity at 1. For the red brush with "grad", SetColor announces as before, but by then URI is empty and Opacity is 1. Revision has grown, so no extra Emit follows.

The pen needs more care, because some of its SVG fields only have meaning together with a framework value. If the percent flags of a custom dash are dropped early, a listener told about the kind would read a stored 0.1 as a plain number instead of 10%. So I clear those flags and units immediately before SetDash, and I keep the thickness flag and unit next to SetThickness. Only the URI, the opacity and the current-colour flag move to the front, because they do not depend on the stroke.

The pen's dash offset has the opposite fault. A TSVGLength notifies on every Assign and every Clear, even when nothing changes, and that notice is forwarded through Emit. AssignDashOffset avoids it only while this pen has no offset of its own. The element code calls AssignDashOffset with the pen it inherits from, so repeated copies of an equal offset are a realistic case. I extend the existing shortcut into a comparison of two offsets, SameDashOffset, where a missing one counts as a newly made length.

SameDashOffset compares the number, the percent flag, the default percent flag and the unit, which are the four values the shortcut tests now. For an offset of 5 in no unit copied onto another 5 in no unit, the present code assigns and announces, while the new code returns. For 5 onto 3, both assign and announce. Clear uses the same comparison against a missing offset, which also covers the pen that never made one, so it creates nothing. An offset whose default is a percentage never matches a new length, so it is cleared and announced as it is today.

For the font, the announcement goes through NotifySVGChange, which respects blocked signals, so blocking still silences both the handler and the signal. In Clear I write the decorations and the variant first and empty the family list before SetStyle and SetSize run. The list's handler is still taken off while it empties, so FamiliesChanged does not run. Because of that, the emptied list has to count as a change itself: HasFamilies and FamiliesToString answer differently afterwards. The relative size and its unit move just ahead of SetSize for the same reason as the pen's pairs.

In the font's Assign, the list may announce through FamiliesChanged, but only if the font's family changes. Two lists can resolve to the same installed family and still produce different text, so I compare their strings before copying. Weight counts in both branches. Copying a plain, non-bold font onto one of weight 500 stores fwNormal and leaves the bold flag alone, so today it may well pass without notice.

I deliberately leave some values silent: the default opacity, the current-colour flag, the computed weight, the size unit and relative size, and the pen's thickness and dash flags. Their own setters announce nothing, and making the bulk operations stricter than the setters would be inconsistent. I still have to check that no owner's handler clears or assigns the same object again without end. A second identical Clear or Assign finds no SVG value to change, so this mechanism should not feed such a loop.

Tests should count notices through SetOnChanged and read the object inside the handler. The main cases are Clear on a black solid brush at 0.5 giving one notice, Clear on a red brush with a URI showing an empty URI when first told, and Assign between fonts that differ only in variant or in an uninstalled family name. Two pens with equal non-default dash offsets should give no notice from AssignDashOffset, and a second Clear on the brush, pen or font should give none either.

@@ -6,6 +6,9 @@
  * dash offset and the font's family list are made on first use, with callbacks that lead their
  * changes back to the owner. A changed family list goes through FamiliesChanged and ListedFamily
  * to the base font's family.
+ * Clear and Assign replace several values at once. They write the SVG values first, so that whoever
+ * the framework's own setters tell finds them in place, and announce at the end only when an SVG
+ * value changed and nothing has been told since (the revision number shows that).
  */
 #include "SVGPaint.h"
 #include "CXPathData.h"
@@ -58,6 +61,29 @@
 // keep the decimal separator a point whatever the user's locale, as SVG requires.
 QString Hundredths(double Value) { return FormatFloat(QStringLiteral("0.##"), Value, USFormatSettings()); }
 
+// Stores Value in Field and returns whether that changed it. The setters announce on this answer;
+// Clear and Assign gather it over several fields, so that all of them agree on what a change is.
+template <typename T>
+bool ReplaceValue(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Whether two dash offsets hold the same. Null stands for the offset of a pen that made none,
+// which holds what a new length holds: 0 in no unit, no percentage.
+bool SameDashOffset(const TSVGLength *A, const TSVGLength *B)
+{
+    if (A && B)
+        return A->Raw() == B->Raw() && A->IsPercent() == B->IsPercent()
+            && A->DefaultIsPercent() == B->DefaultIsPercent() && A->aUnit() == B->aUnit();
+    const TSVGLength *made = A ? A : B;
+    return !made
+        || (made->Raw() == 0 && !made->IsPercent() && !made->DefaultIsPercent() && made->aUnit() == TSVGUnit::suNone);
+}
+
 } // namespace
 
 // ---- TSVGBrush ----
@@ -81,11 +107,8 @@
 void TSVGBrush::SetOpacity(float Value)
 {
     // Clamped before the comparison, so that 2 on a brush already at 1 counts as no change.
-    Value = ClampOpacity(Value);
-    if (Value == FOpacity)
-        return;
-    FOpacity = Value;
-    Emit();
+    if (ReplaceValue(FOpacity, ClampOpacity(Value)))
+        Emit();
 }
 
 void TSVGBrush::SetDefaultOpacity(float Value)
@@ -96,36 +119,44 @@
 
 void TSVGBrush::SetURI(const QString &Value)
 {
-    if (Value == FURI)
-        return;
-    FURI = Value;
-    Emit();
+    if (ReplaceValue(FURI, Value))
+        Emit();
 }
 
 void TSVGBrush::Clear()
 {
+    // The id is cleared by hand because SetKind below returns early, with the id still in place,
+    // when the brush is solid already. It and the opacity come before the setters, so that a
+    // listener told of the new colour does not read the old paint.
+    bool changed = ReplaceValue(FURI, QString());
+    changed |= ReplaceValue(FOpacity, FDefaultOpacity);
+    FCurrentColor = false;
+    const quint64 told = Revision();
     SetColor(0xFF000000);
-    // Cleared by hand because SetKind below returns early, with the id still in place, when the
-    // brush is solid already.
-    FURI.clear();
-    FOpacity = FDefaultOpacity;
-    FCurrentColor = false;
     SetKind(TBrushKind::Solid);
+    // A brush that was solid black already has told nobody so far.
+    if (changed && Revision() == told)
+        Emit();
 }
 
 // A source that is no TSVGBrush leaves the SVG values as they are and only goes through the base
 // assignment. OnIsInherited is not copied, since it ties the brush to its own element.
 void TSVGBrush::Assign(const TPersistent *Source)
 {
+    const quint64 told = Revision();
+    bool changed = false;
     if (const auto *b = qobject_cast<const TSVGBrush *>(Source)) {
         // The fields are written directly, before the base assignment, so anything that one sets
-        // off already finds the new values.
+        // off already finds the new values. The default opacity and the current-colour flag do not
+        // count as changes, as their setters announce nothing either.
         FDefaultOpacity = b->FDefaultOpacity;
-        FOpacity = b->FOpacity;
         FCurrentColor = b->FCurrentColor;
-        FURI = b->FURI;
+        changed |= ReplaceValue(FOpacity, b->FOpacity);
+        changed |= ReplaceValue(FURI, b->FURI);
     }
     TBrush::Assign(Source);
+    if (changed && Revision() == told)
+        Emit();
 }
 
 // SetOpacity does not call this; until it runs, the colour keeps its former alpha.
@@ -159,12 +190,10 @@
 
 void TSVGPen::AssignDashOffset(const TSVGPen *Source)
 {
-    // A pen that made none holds what a new offset holds: copying that needs no offset made.
-    const TSVGLength *from = Source->FSVGDashOffset.get();
-    // The shortcut holds only while this pen has no offset. Once it has one, that may differ from
-    // the default and must be overwritten even by a source that made none.
-    if (!FSVGDashOffset
-        && (!from || (from->Raw() == 0 && !from->IsPercent() && !from->DefaultIsPercent() && from->aUnit() == TSVGUnit::suNone)))
+    // A length announces every assignment, even of what it holds already, so an equal offset is
+    // left alone. A pen that made none holds what a new offset holds: between two such pens no
+    // offset is made, while one that differs is overwritten even by a source that made none.
+    if (SameDashOffset(FSVGDashOffset.get(), Source->FSVGDashOffset.get()))
         return;
     // Both calls create what is lacking, so a source without an offset gets a default one here.
     SVGDashOffset()->Assign(Source->SVGDashOffset());
@@ -181,11 +210,8 @@
 
 void TSVGPen::SetOpacity(float Value)
 {
-    Value = ClampOpacity(Value);
-    if (Value == FOpacity)
-        return;
-    FOpacity = Value;
-    Emit();
+    if (ReplaceValue(FOpacity, ClampOpacity(Value)))
+        Emit();
 }
 
 void TSVGPen::SetDefaultOpacity(float Value)
@@ -196,10 +222,8 @@
 
 void TSVGPen::SetURI(const QString &Value)
 {
-    if (Value == FURI)
-        return;
-    FURI = Value;
-    Emit();
+    if (ReplaceValue(FURI, Value))
+        Emit();
 }
 
 TSVGUnitFactors TSVGPen::GetUnitFactors() const
@@ -285,39 +309,49 @@
 
 void TSVGPen::Clear()
 {
+    // First the values that do not depend on the stroke, so that every listener told below finds
+    // them cleared. The id needs this besides SetKind, which returns before clearing it when the
+    // kind is None already.
+    bool changed = ReplaceValue(FURI, QString());
+    changed |= ReplaceValue(FOpacity, FDefaultOpacity);
+    FCurrentColor = false;
+    const quint64 told = Revision();
     SetKind(TBrushKind::None);
     SetColor(0xFF000000);
-    FCurrentColor = false;
+    // The flags and units of the entries go together with the dash: dropped any earlier, a
+    // listener would read the percentages of a custom dash as plain numbers.
+    FDashArrayIsPercent.clear();
+    FDashArrayPreferredUnits.clear();
     SetDash(TStrokeDash::Solid);
+    // Likewise the thickness with its unit and percent flag.
     FThicknessPreferredUnit = TSVGUnit::suNone;
     FThicknessIsPercent = false;
     SetThickness(1);
     SetCap(TStrokeCap::Flat);
     SetMiterLimit(4);
-    // Only an existing offset needs resetting; asking through SVGDashOffset() would make one just
-    // to clear it.
-    if (FSVGDashOffset)
+    // Only an offset that holds something needs resetting: a length announces every Clear, and
+    // asking through SVGDashOffset() would make one just to clear it.
+    if (!SameDashOffset(FSVGDashOffset.get(), nullptr))
         FSVGDashOffset->Clear();
-    FDashArrayIsPercent.clear();
-    FDashArrayPreferredUnits.clear();
     SetJoin(TStrokeJoin::Miter);
-    // Needed besides SetKind above, which returns before clearing the id when the kind is None
-    // already.
-    FURI.clear();
-    FOpacity = FDefaultOpacity;
+    if (changed && Revision() == told)
+        Emit();
 }
 
 // Copies the SVG values only from another TSVGPen, then lets the base copy the stroke. The two
 // event handlers stay those of this pen.
 void TSVGPen::Assign(const TPersistent *Source)
 {
+    const quint64 told = Revision();
+    bool changed = false;
     if (const auto *p = qobject_cast<const TSVGPen *>(Source)) {
-        FOpacity = p->FOpacity;
         FDefaultOpacity = p->FDefaultOpacity;
-        FURI = p->FURI;
         FCurrentColor = p->FCurrentColor;
+        changed |= ReplaceValue(FOpacity, p->FOpacity);
+        changed |= ReplaceValue(FURI, p->FURI);
         // Copied by value, because each pen owns its offset and the callbacks in it point to that
-        // pen.
+        // pen. An offset that differs announces itself here, after the opacity and the id, and
+        // before the flags below, which belong to the stroke that is still to come.
         AssignDashOffset(p);
         FThicknessIsPercent = p->FThicknessIsPercent;
         FThicknessPreferredUnit = p->FThicknessPreferredUnit;
@@ -326,6 +360,8 @@
     }
     // The stroke assignment copies the miter limit.
     TStrokeBrush::Assign(Source);
+    if (changed && Revision() == told)
+        Emit();
 }
 
 void TSVGPen::UpdateColorOpacity() { SetColor(WithOpacity(Color(), FOpacity)); }
@@ -381,18 +417,14 @@
 
 void TSVGFont::SetExtendStyles(const TExtendedFontStyles &Value)
 {
-    if (Value == FExtendStyles)
-        return;
-    FExtendStyles = Value;
-    NotifySVGChange();
+    if (ReplaceValue(FExtendStyles, Value))
+        NotifySVGChange();
 }
 
 void TSVGFont::SetFontVariant(TSVGFontVariant Value)
 {
-    if (Value == FFontVariant)
-        return;
-    FFontVariant = Value;
-    NotifySVGChange();
+    if (ReplaceValue(FFontVariant, Value))
+        NotifySVGChange();
 }
 
 void TSVGFont::SetFamily(const QString &Value)
@@ -427,40 +459,57 @@
 
 void TSVGFont::Clear()
 {
-    FExtendStyles = TExtendedFontStyles();
-    SetStyle(TFontStyles());
-    SetSize(DefaultSize);
-    FFontVariant = TSVGFontVariant::fvNormal;
-    FSizePreferredUnit = TSVGUnit::suNone;
-    FRelativeSize = 0;
-    if (FFamilies) {
+    // The SVG values go first, so that a listener told of the style or the size finds them cleared.
+    bool changed = ReplaceValue(FExtendStyles, TExtendedFontStyles());
+    changed |= ReplaceValue(FFontVariant, TSVGFontVariant::fvNormal);
+    if (HasFamilies()) {
         // The handler is taken off while the list empties, so that this does not run
-        // FamiliesChanged, and is put back for later changes.
+        // FamiliesChanged, and is put back for later changes. The emptied list is therefore
+        // counted here.
         const auto handler = std::exchange(FFamilies->OnChange, nullptr);
         FFamilies->Clear();
         FFamilies->OnChange = handler;
-    }
+        changed = true;
+    }
+    const quint64 told = Revision();
+    SetStyle(TFontStyles());
+    // The unit and the relative factor describe the size, so they change right before it.
+    FSizePreferredUnit = TSVGUnit::suNone;
+    FRelativeSize = 0;
+    SetSize(DefaultSize);
+    if (changed && Revision() == told)
+        NotifySVGChange();
 }
 
 void TSVGFont::Assign(const TPersistent *Source)
 {
+    const quint64 told = Revision();
+    bool changed = false;
     if (const auto *f = qobject_cast<const TSVGFont *>(Source)) {
-        FExtendStyles = f->FExtendStyles;
-        FFontVariant = f->FFontVariant;
-        FWeight = f->FWeight;
+        changed |= ReplaceValue(FExtendStyles, f->FExtendStyles);
+        changed |= ReplaceValue(FFontVariant, f->FFontVariant);
+        changed |= ReplaceValue(FWeight, f->FWeight);
+        // Not counted: the setters of these three announce nothing.
         FComputedWeight = f->FComputedWeight;
         FSizePreferredUnit = f->FSizePreferredUnit;
         FRelativeSize = f->FRelativeSize;
         // Skipped when neither font has a list, which avoids making two empty ones. The assignment
         // can set the family through FamiliesChanged, so it comes before the base assignment,
-        // which has the last word.
-        if (FFamilies || f->FFamilies)
+        // which has the last word. Different lists may lead to the same family, and then only the
+        // comparison shows the change.
+        if (FFamilies || f->FFamilies) {
+            changed |= Families()->ToStringList() != f->Families()->ToStringList();
             Families()->Assign(f->Families());
+        }
     } else if (const auto *font = qobject_cast<const TFont *>(Source)) {
-        // A plain font has no weight of its own, so one is derived from its bold flag.
-        FWeight = font->Style().Contains(TFontStyle::fsBold) ? TSVGFontWeight::fwBold : TSVGFontWeight::fwNormal;
+        // A plain font has no weight of its own, so one is derived from its bold flag. From 500 to
+        // normal the flag stays the same, so the weight counts by itself.
+        const bool bold = font->Style().Contains(TFontStyle::fsBold);
+        changed |= ReplaceValue(FWeight, bold ? TSVGFontWeight::fwBold : TSVGFontWeight::fwNormal);
     }
     TFont::Assign(Source);
+    if (changed && Revision() == told)
+        NotifySVGChange();
 }
 
 // Bold starts at 600; the default branch also takes in fwBold and fwBolder.
